The switch tests drive it with one gesture only: a touch that begins inside and ends at the same height, with nothing in between. A switch that ignored the vertical position, moved its strip with the finger, or toggled on a cancelled touch would still pass. The owner is registered for touch-up-inside alone, so the tests do not show what it reads when a touch begins, or that an outside ending reaches it as touch-up-outside. Please cover a touch ending below the switch, a drag that leaves and comes back, a cancelled touch, and those two extra owner notifications.

The fixture sends the switch a single shape of touch. tapEndingAt takes an x, begins a touch at (40, 15) and ends it at (x, 15). The y coordinate is fixed at 15 in both calls, no move is sent between them, and the touch always ends instead of being cancelled. Whatever the tests say about which touches toggle the switch therefore rests on one horizontal coordinate.

The owner's side is just as narrow. m_owner is registered for ui::ControlEvent::TouchUpInside alone, and onTap stores the value it reads in seen. That proves the toggle happens before touch-up-inside arrives, but it does not prove that the toggle waits for the end of the touch. A switch that flipped as soon as the finger went down would also give seen == { true } after a tap ending at 70.

The test for an outside ending has a related weakness. Its comment says that ending at 120 sends no action, yet the fixture can only establish that no touch-up-inside arrives. From the base control I know that a touch ending outside sends touch-up-outside, and that the tracking hooks run before the events of the same touch are sent. So the comment is wrong as a description of the control, and it will be visibly wrong once the owner listens for that event.

I want to keep one owner and widen what it records. SwitchOwner gains seenAtTouchDown, filled by an action for touch-down, and touchUpsOutside, a counter raised by an action for touch-up-outside. The existing seen vector keeps its meaning, so the checks already written against it stay valid as they are. Pushing every event into seen would mix values from different moments and force me to rewrite those expectations for no benefit.

A counter is enough for the outside case because the switch's value is checked directly after the touch. For touch-down the value matters, since the point is that the owner still reads the old one. After a first tap from off, seenAtTouchDown should be { false } while seen is { true }. After the second tap they should be { false, true } and { true, false }, which shows each touch starting from the value that the previous one left.

For the gestures, I split the helper into its steps. touchAt builds a one-finger ui::Touches at a point in a given phase, and beginTouch, moveTouchTo and endTouchAt pass it to the matching touch member. tapEndingAt becomes a begin followed by an end, with an optional y that defaults to 15. Calls such as tapEndingAt(70) and tapEndingAt(120) therefore produce the same coordinates and phases as before. The alternative is to spell out each ui::Touch in every new test, which would bury the coordinates that matter under constructor arguments.

The first new case is a touch ending at (40, 120). Its x lies within the 80-point width, but its y is well past the 33-point height. Under the present helper this input cannot be expressed at all, because only x can be chosen. With the new one, tapEndingAt(40, 120) must leave on() false and the strip at 0, with seen empty and touchUpsOutside at 1. A switch that compared only the horizontal position would toggle here and fail.

The second case is a drag: begin at 40, move to 120, move back to 70 and end there. After each move the strip's origin must still be 0, because this switch toggles at the end and does not follow the finger. After the end, on() is true, the origin is 46 (80 less the 34-wide thumb) and seen is { true }. With the present fixture the nearest input is tapEndingAt(70), which reaches the same final values but never leaves the switch, so it cannot tell whether going outside for a while spoils the touch or toggles it early.

The third case is cancellation. A touch that begins at (40, 15) and is cancelled at the same point is inside the bounds throughout, so a switch that looked only at position could wrongly accept it. I expect on() to be false, the strip at 0, and neither kind of touch-up. I then tap normally and expect the switch to turn on with seen equal to { true }. That second half matters because a tracking flag left behind by the cancelled touch could break the next one, and checking only the idle state would miss it.

I leave the touch-cancel event itself out of the expectations. The control declares that event, but its description of touch handling does not say when it is sent, so asserting it would rest on a guess. The absence of both touch-ups, together with the unchanged value, is what an owner of this switch depends on. I also stay away from points exactly on the edge, such as x = 80. Tracking goes through an overridable inside test, and its exact boundary still has to be checked before a test fixes it, so 120 is a clear outside value in both directions.

None of this needs a new header. ui::Touch is already used here, ui::Touches comes with the responder base that every view has, and the action type accepts a member that takes the sender as well as one that takes nothing. That lets onTouchUpOutside be a plain counter without an unused parameter.

The comments have to follow the new behaviour of the fixture. The owner's description and the constructor's comment both mention touch-up-inside alone, so they should name the other events. The outside test should say that touch-up-outside goes out in place of touch-up-inside, and it should check the count of 1 beside the existing check that seen is empty. No existing check is dropped or loosened, and the program itself stays untouched, because these cases pin down behaviour that the switch should already have.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Reads the switch's value whenever its touch-up-inside actions arrive.
+// Reads the switch's value whenever its touch-down and touch-up-inside actions arrive, and counts the
+// touch-up-outside ones.
 class SwitchOwner : public ns::Object {
 public:
     std::vector<bool> seen;
+    std::vector<bool> seenAtTouchDown;
+    int touchUpsOutside = 0;
+    // Records the value the switch still has when a touch begins.
+    void onTouchDown(const ns::Ref<ns::Object>& sender) { seenAtTouchDown.push_back(std::static_pointer_cast<CustomUISwitch>(sender)->on()); }
+    void onTouchUpOutside() { ++touchUpsOutside; }
     // Records the switch's value at each action, which shows whether the toggle happened before
     // the owner was told.
     void onTap(const ns::Ref<ns::Object>& sender) { seen.push_back(std::static_pointer_cast<CustomUISwitch>(sender)->on()); }
@@ -27,17 +33,27 @@
 protected:
     CustomUISwitchTest()
     {
-        // An 80 by 33 switch, with m_owner registered for touch-up-inside.
+        // An 80 by 33 switch, with m_owner registered for touch-down and for both kinds of touch-up.
         m_switch = std::static_pointer_cast<CustomUISwitch>(ns::alloc<CustomUISwitch>()->initWithFrame(ui::Rect(0, 0, 80, 33)));
+        m_switch->addTarget(ui::Action(m_owner, &SwitchOwner::onTouchDown), ui::ControlEvent::TouchDown);
+        m_switch->addTarget(ui::Action(m_owner, &SwitchOwner::onTouchUpOutside), ui::ControlEvent::TouchUpOutside);
         m_switch->addTarget(ui::Action(m_owner, &SwitchOwner::onTap), ui::ControlEvent::TouchUpInside);
     }
 
-    // A tap that begins inside and ends at x (the switch stands at the window's origin).
-    void tapEndingAt(double x)
+    // One finger at a point, in the given phase (the switch stands at the window's origin).
+    ui::Touches touchAt(double x, double y, ui::Touch::Phase phase) const
     {
-        // The touch begins inside the switch; only where it ends decides whether it counts.
-        m_switch->touchesBegan({ ns::alloc<ui::Touch>(m_switch, ui::Point { 40, 15 }, 1) });
-        m_switch->touchesEnded({ ns::alloc<ui::Touch>(m_switch, ui::Point { x, 15 }, 1, ui::Touch::Phase::Ended) });
+        return { ns::alloc<ui::Touch>(m_switch, ui::Point { x, y }, 1, phase) };
+    }
+    // The touch begins inside the switch; only where it ends decides whether it counts.
+    void beginTouch() { m_switch->touchesBegan(touchAt(40, 15, ui::Touch::Phase::Began)); }
+    void moveTouchTo(double x) { m_switch->touchesMoved(touchAt(x, 15, ui::Touch::Phase::Moved)); }
+    void endTouchAt(double x, double y) { m_switch->touchesEnded(touchAt(x, y, ui::Touch::Phase::Ended)); }
+    // A tap that begins inside and ends at x, at the height it began at unless another is given.
+    void tapEndingAt(double x, double y = 15)
+    {
+        beginTouch();
+        endTouchAt(x, y);
     }
     // Where a subview of the strip stands in the switch's own coordinates.
     ui::Rect inSwitch(const ns::Ref<ui::View>& view) const { return view->convertRectToView(view->bounds(), m_switch); }
@@ -82,6 +98,7 @@
     // and the move is animated over 0.3 seconds.
     tapEndingAt(70);
     EXPECT_TRUE(m_switch->on());
+    EXPECT_EQ(m_owner->seenAtTouchDown, std::vector<bool> { false });
     EXPECT_EQ(m_owner->seen, std::vector<bool> { true });
     EXPECT_EQ(m_switch->backview()->frame().origin.x, 46);
     ASSERT_FALSE(ui::Animation::history().empty());
@@ -91,16 +108,61 @@
     // pick a side.
     tapEndingAt(10);
     EXPECT_FALSE(m_switch->on());
+    EXPECT_EQ(m_owner->seenAtTouchDown, (std::vector<bool> { false, true }));
     EXPECT_EQ(m_owner->seen, (std::vector<bool> { true, false }));
+    EXPECT_EQ(m_owner->touchUpsOutside, 0);
 }
 
 TEST_F(CustomUISwitchTest, ATouchEndingOutsideLeavesItAsItWas)
 {
-    // Ending at 120, past the 80-point width, changes nothing and sends no action.
+    // Ending at 120, past the 80-point width, changes nothing and sends touch-up-outside in place of
+    // touch-up-inside.
     tapEndingAt(120);
     EXPECT_FALSE(m_switch->on());
     EXPECT_EQ(m_switch->backview()->frame().origin.x, 0);
     EXPECT_TRUE(m_owner->seen.empty());
+    EXPECT_EQ(m_owner->touchUpsOutside, 1);
+}
+
+TEST_F(CustomUISwitchTest, ATouchEndingBelowLeavesItAsItWas)
+{
+    // 40 is within the 80-point width, but 120 is past the 33-point height.
+    tapEndingAt(40, 120);
+    EXPECT_FALSE(m_switch->on());
+    EXPECT_EQ(m_switch->backview()->frame().origin.x, 0);
+    EXPECT_TRUE(m_owner->seen.empty());
+    EXPECT_EQ(m_owner->touchUpsOutside, 1);
+}
+
+TEST_F(CustomUISwitchTest, ADragOutAndBackTogglesOnceWhenItEnds)
+{
+    // The strip does not follow the finger: it stays at 0 through both moves and goes to 46 at the end.
+    beginTouch();
+    moveTouchTo(120);
+    EXPECT_EQ(m_switch->backview()->frame().origin.x, 0);
+    moveTouchTo(70);
+    EXPECT_FALSE(m_switch->on());
+    EXPECT_EQ(m_switch->backview()->frame().origin.x, 0);
+    endTouchAt(70, 15);
+    EXPECT_TRUE(m_switch->on());
+    EXPECT_EQ(m_switch->backview()->frame().origin.x, 46);
+    EXPECT_EQ(m_owner->seen, (std::vector<bool> { true }));
+}
+
+TEST_F(CustomUISwitchTest, ACancelledTouchLeavesItAsItWasAndTheNextTapToggles)
+{
+    // Cancelled inside the switch, the touch counts as neither kind of touch-up.
+    beginTouch();
+    m_switch->touchesCancelled(touchAt(40, 15, ui::Touch::Phase::Cancelled));
+    EXPECT_FALSE(m_switch->on());
+    EXPECT_EQ(m_switch->backview()->frame().origin.x, 0);
+    EXPECT_TRUE(m_owner->seen.empty());
+    EXPECT_EQ(m_owner->touchUpsOutside, 0);
+
+    // Nothing of it is left to disturb the next touch.
+    tapEndingAt(70);
+    EXPECT_TRUE(m_switch->on());
+    EXPECT_EQ(m_owner->seen, (std::vector<bool> { true }));
 }
 
 } // namespace
